The client entity update tests spell out the same setup by hand in several places. A place held by another entity is filled in field by field for the scout in a town, the pilot in a robot and the weapons in slots, and two tests build the game entry message with near-identical code. This repetition hides the values that matter to each test, such as the slot, the magazine or the reach. Please have each of these setups stated once and shared, with every existing check kept and the same messages sent to the client.

The repetition here is of two kinds. The first is a NewPlace whose inWorld is set to false and whose holderId is set to some server id. That sequence is written out for the scout in the town, for the pilot in two game entry tests, for the first of the two robots sharing id 62, for the items of the shot test and for the blaster of the attack confirmation test. The second is the game entry message, which two tests assemble with almost the same lambda.

The cost is in reading rather than in correctness. In the attack confirmation test, six statements set up one blaster, and only its slot 9 tells it apart from the blaster of the shot test. A reader has to compare the assignments to learn that both tests describe the same sort of place. If NewPlace ever needs another field for held entities, each of those sequences has to be found and changed separately.

The two entry lambdas show the same weakness. One is called enter, fixes serverValues[1] at 321, and queues and dispatches the stream itself. The other is called entry, takes the reach as a parameter and returns the stream. Everything in between is identical: the EnteredGameMessage, its Write, the GameSettings and WriteToStream with 1000 and 2000. The second form is the more general one, so I keep that form and let both tests use it.

I put the parts that need no client into free functions of the anonymous namespace. HeldBy takes a holder id and returns a NewPlace with inWorld false and that holderId. EntryMessage takes a hero id and a reach and returns the whole stream. Neither touches the fixture, so making them members would suggest a dependency that does not exist.

The parts that create entities go into EntityUpdates, beside CreateScoutInTown, because they call Create. CreateHeroIn makes the pilot with money 10 inside a given robot, and CreateSlotItem makes a loaded item in a robot's slot. ServerUpdateTest might look like a more natural home, but other test files probably derive from it too. Only the tests in this file need these helpers, so I keep them local.

CreatePlayerRobot already puts a hero into a robot, and I considered using it for the two entry tests. It does not fit. It also calls SetHeroHandle, whereas these tests check that the entry message itself makes the interface find the hero. It uses a default money of 1000 instead of 10 as well, and it creates its own robot in the open, while the first entry test needs the robot inside a town. A separate helper that only creates the hero leaves the behaviour under test alone.

For the slot items, I turn the shot test's inSlot lambda into the member almost as it stands. It has the holder id 7 built in, and the helper takes the robot's id as its first argument instead. CreateScoutInTown also starts with the robot's id, and a fixed 7 inside a shared helper would be a trap for the next test that uses another robot. The place kind stays 2, the value both tests set today.

Take the blaster of the confirmation test as an example. Today the place gets inWorld false, holderId 7, kind 2 and slot 9, and Create is called with server id 20, kBlaster and a magazine of 5. With the helper, CreateSlotItem(7, 20, kBlaster, 9, 5) calls HeldBy(7) for the first two fields, sets kind 2 and slot 9, and calls Create with the same server id, prototype and writer arguments. The message is therefore the same.

The entry with hero 1007 and reach 321 works out the same way. Today enter(1007) writes the hero id, sets serverValues[1] to 321, appends the settings with 1000 and 2000, and then queues and dispatches. Afterwards, enter(1007) passes EntryMessage(1007, 321) to Dispatch, which queues the stream and runs the pass. I keep enter as a one-line lambda so that the 321 stands in one place for both calls of that test.

One detail needs care there. Dispatch is a template that forwards its argument to Queue, and Queue has both an overload for a BitStream and a template for message records. For a BitStream argument the non-template overload wins, so the bytes are queued as they stand and no Write on the stream is attempted. The other entry test keeps its explicit Queue calls, because it needs two entries in one pass.

The truncated entry also depends on the exact length of the stream, since it sends half of whole.GetNumberOfBytesUsed(). EntryMessage(999999, 500) performs the same writes in the same order as the lambda it replaces, so the length and the cut point do not move. That matters because a cut at another point could exercise a different failure while the test still passed.

The checks stay where they are. The entries test still asserts that its hero is not null, and the confirmation test still asserts that its blaster is not null before using it. The shot test's lambda already reports a missing item together with its server id, and CreateSlotItem keeps that expectation. The confirmation test gains that message as well, which at worst means two reports for one failure.

I leave places in the open world as they are. The town at cell (4, 4) and the second robot of id 62 each set only a column and a row, and those two numbers are the whole content of the setup. A helper for them would save little, and it would mix a second concern into a change about held entities and entry messages. The comment above EntityUpdates does need new wording, because it speaks of a single helper for a scout in a town.

No new test case is needed, since the program's behaviour is not in question and the tests that use the helpers exercise them directly. A wrong holder id would show up where the first entry test compares GetRobot() with the created robot. A wrong slot would show up in the shot test's GetSlotItem(8) assertion, and a wrong reach in the GetReachRadius() expectations of 200 and 400. Those existing checks are enough to pin the shared setup down.

@@ -31,7 +31,31 @@
 using game::testing::ServerUpdateTest;
 using namespace game::testing;
 
-// Adds a helper that builds a town with a scout held inside it, for tests of contained robots.
+// A place in the contents of the entity with server id holderId.
+NewPlace HeldBy(uint32_t holderId)
+{
+    NewPlace place;
+    place.inWorld = false;
+    place.holderId = holderId;
+    return place;
+}
+
+// The entry message with the game settings behind it in the same stream. reach goes into
+// serverValues[1], which is what GetReachRadius reports once the entry is applied.
+netkit::BitStream EntryMessage(uint32_t heroId, int32_t reach)
+{
+    EnteredGameMessage entered;
+    entered.heroId = heroId;
+    netkit::BitStream out;
+    entered.Write(out);
+    GameSettings settings;
+    settings.serverValues[1] = reach;
+    settings.WriteToStream(out, 1000, 2000);
+    return out;
+}
+
+// Adds helpers that build entities held by others: a scout in a town, a hero in a robot and an
+// item in a robot's slot.
 class EntityUpdates : public ServerUpdateTest {
 protected:
     // A town at cell (4, 4), server id 60, and a scout inside it.
@@ -43,10 +67,27 @@
         // The town is created first so that holderId 60 can name it when the scout's state is
         // read.
         Create(60, kTown, [&](netkit::BitStream& out) { WriteLocationState(out, "Town", open); });
-        NewPlace inTown;
-        inTown.inWorld = false;
-        inTown.holderId = 60;
+        NewPlace inTown = HeldBy(60);
         return Create(robotId, kScout, [&](netkit::BitStream& out) { WriteRobotState(out, name, inTown); });
+    }
+
+    // A hero with money 10 inside the robot. The interface is not told of it.
+    Entity* CreateHeroIn(uint32_t robotId, uint32_t heroId)
+    {
+        NewPlace inRobot = HeldBy(robotId);
+        return Create(heroId, kPilot, [&](netkit::BitStream& out) { WriteHeroState(out, inRobot, 10); });
+    }
+
+    // An item of the robot's slot with a loaded magazine.
+    Item* CreateSlotItem(uint32_t robotId, uint32_t serverId, uint32_t prototypeId, int32_t slot, uint16_t magazine)
+    {
+        NewPlace place = HeldBy(robotId);
+        place.kind = 2;
+        place.slot = slot;
+        auto* item = static_cast<Item*>(
+            Create(serverId, prototypeId, [&](netkit::BitStream& out) { WriteItemState(out, place, true, magazine); }));
+        EXPECT_NE(item, nullptr) << serverId;
+        return item;
     }
 };
 
@@ -79,24 +120,10 @@
 TEST_F(EntityUpdates, EnteringTheGameReadsTheSettingsAndARobotInALocationShowsTheLocation)
 {
     Entity* robot = CreateScoutInTown(7, "Scout");
-    NewPlace inRobot;
-    inRobot.inWorld = false;
-    inRobot.holderId = 7;
-    Create(1007, kPilot, [&](netkit::BitStream& out) { WriteHeroState(out, inRobot, 10); });
-
-    // The settings follow the entry message in the same stream. serverValues[1] is what
-    // GetReachRadius reports afterwards: 321 here.
-    auto enter = [this](uint32_t heroId) {
-        EnteredGameMessage entered;
-        entered.heroId = heroId;
-        netkit::BitStream out;
-        entered.Write(out);
-        GameSettings settings;
-        settings.serverValues[1] = 321;
-        settings.WriteToStream(out, 1000, 2000);
-        Queue(out);
-        Dispatch();
-    };
+    CreateHeroIn(7, 1007);
+
+    // GetReachRadius reports the entry's reach afterwards: 321 here.
+    auto enter = [this](uint32_t heroId) { Dispatch(EntryMessage(heroId, 321)); };
     // Entering moves connectionState from 3 to 4. With the robot held in a location, viewMode
     // changes from 1 to 4.
     client->connectionState = 3;
@@ -122,27 +149,14 @@
 TEST_F(EntityUpdates, EntriesApplyInTurnWithOrWithoutTheirHeroAndOneCutShortChangesNothing)
 {
     CreateRobot(7, 12, 8);
-    NewPlace inRobot;
-    inRobot.inWorld = false;
-    inRobot.holderId = 7;
-    Entity* hero = Create(1007, kPilot, [&](netkit::BitStream& out) { WriteHeroState(out, inRobot, 10); });
+    Entity* hero = CreateHeroIn(7, 1007);
     ASSERT_NE(hero, nullptr);
-    const auto entry = [](uint32_t heroId, int32_t reach) {
-        EnteredGameMessage entered;
-        entered.heroId = heroId;
-        netkit::BitStream out;
-        entered.Write(out);
-        GameSettings settings;
-        settings.serverValues[1] = reach;
-        settings.WriteToStream(out, 1000, 2000);
-        return out;
-    };
     Interface& view = client->interface;
     client->connectionState = 3;
     // Two entries in one pass. Both are applied, two calls, and the second, whose hero 999999 does
     // not exist, leaves hero id 999999, hero handle 0, the world view and reach 200.
-    Queue(entry(1007, 100));
-    Queue(entry(999999, 200));
+    Queue(EntryMessage(1007, 100));
+    Queue(EntryMessage(999999, 200));
     Dispatch();
     EXPECT_EQ(client->connectionState, 4);
     EXPECT_EQ(view.enteredGameCalls, 2);
@@ -152,14 +166,14 @@
     EXPECT_EQ(client->worldManager.GetGameSettings().GetReachRadius(), 200);
 
     // In the reverse order the known hero comes last, so it is found and reach becomes 400.
-    Queue(entry(999999, 300));
-    Queue(entry(1007, 400));
+    Queue(EntryMessage(999999, 300));
+    Queue(EntryMessage(1007, 400));
     Dispatch();
     EXPECT_EQ(view.GetHero(), hero);
     EXPECT_EQ(client->worldManager.GetGameSettings().GetReachRadius(), 400);
 
     client->connectionState = 3;
-    const netkit::BitStream whole = entry(999999, 500);
+    const netkit::BitStream whole = EntryMessage(999999, 500);
     // Only half the bytes of a whole entry are sent. Reading fails, and state, counters, hero and
     // reach keep their earlier values. The queue still ends empty, so the cut message is not
     // retried.
@@ -272,9 +286,7 @@
     constexpr uint32_t kImmobile = 0x400;
     // Two robots with one id: the first, parked, is the one found until it
     // is deleted; then the second, in the world.
-    NewPlace inside;
-    inside.inWorld = false;
-    inside.holderId = 60;
+    NewPlace inside = HeldBy(60);
     Entity* first = Create(62, kScout, [&](netkit::BitStream& out) { WriteRobotState(out, "First", inside); });
     NewPlace cell;
     cell.cellX = 12;
@@ -366,20 +378,8 @@
 TEST_F(EntityUpdates, AShotOfThePlayerConsumesAmmunitionOfItsKindElseTheWeapon)
 {
     Entity* robot = CreatePlayerRobot(7, 12, 8);
-    // An item of the robot's slot with a loaded magazine.
-    auto inSlot = [&](uint32_t serverId, uint32_t prototypeId, int32_t slot, uint16_t magazine) {
-        NewPlace place;
-        place.inWorld = false;
-        place.holderId = 7;
-        place.kind = 2;
-        place.slot = slot;
-        auto* item = static_cast<Item*>(
-            Create(serverId, prototypeId, [&](netkit::BitStream& out) { WriteItemState(out, place, true, magazine); }));
-        EXPECT_NE(item, nullptr) << serverId;
-        return item;
-    };
-    Item* blaster = inSlot(20, kBlaster, 8, 5);
-    Item* rockets = inSlot(21, kRockets, 14, 7);
+    Item* blaster = CreateSlotItem(7, 20, kBlaster, 8, 5);
+    Item* rockets = CreateSlotItem(7, 21, kRockets, 14, 7);
     ASSERT_TRUE(blaster && rockets);
     ASSERT_EQ(static_cast<Robot*>(robot)->GetSlotItem(8), blaster);
 
@@ -415,8 +415,8 @@
     // kind.
     gun->SetWord(8, rockets->GetItemPrototype()->GetWeaponType());
     client->worldManager.GetPrototypes().Store(std::move(gun));
-    Item* rocketGun = inSlot(22, kRocketGun, 9, 5);
-    Item* moreRockets = inSlot(23, kRockets, 15, 7);
+    Item* rocketGun = CreateSlotItem(7, 22, kRocketGun, 9, 5);
+    Item* moreRockets = CreateSlotItem(7, 23, kRockets, 15, 7);
     ASSERT_TRUE(rocketGun && moreRockets);
     shot.side = false;
     shot.weaponPrototypeId = kRocketGun;
@@ -467,13 +467,7 @@
 TEST_F(EntityUpdates, AConfirmedAttackSetsTheCooldownAndAReloadMakesTheWeaponReady)
 {
     CreatePlayerRobot(7, 12, 8);
-    NewPlace inSlot;
-    inSlot.inWorld = false;
-    inSlot.holderId = 7;
-    inSlot.kind = 2;
-    inSlot.slot = 9;
-    auto* blaster = static_cast<Item*>(
-        Create(20, kBlaster, [&](netkit::BitStream& out) { WriteItemState(out, inSlot, true, 5); }));
+    Item* blaster = CreateSlotItem(7, 20, kBlaster, 9, 5);
     ASSERT_NE(blaster, nullptr);
     // An answer is pending. The confirmation clears it and sets the cooldown from the weapon's
     // modified value 44 with ping -1.
